The worm's writhing looks wrong. Its segments are meant to follow one travelling wave, each a little later than the one before. Instead the whole worm slows to a halt and starts again every 0.2 seconds. The segments also swing unequally: some reach the full 0.04 metres to each side, others only about 0.031.

We want every segment to move steadily along the same wave and to swing practically the same distance, without those shared stops. The 0.8 second loop must still close without a jump, and each segment must keep its height and its place in the row.

The cause lies in how the wave becomes keyframes. In `buildWorm` each segment gets five keys 0.2 seconds apart, and each key samples a sine that is delayed by the segment's `phase`. The sampled values are correct at the keys. What goes wrong is the motion between them, together with the fact that all segments have their keys at the same times.

The track call passes no fourth argument, so `Clip::track` uses its default, `smooth = true`. The engine documents smooth keys as easing in and out. Easing suits a door that moves between two rest poses, but here the keys are samples of a continuous motion. Each segment therefore slows to zero speed at 0, 0.2, 0.4 and 0.6 seconds and then speeds up again. Because those times are the same for all seven segments, the whole body stops at once four times per pass, which hides the lag that `phase` is meant to show.

The second fault comes from the spacing. Four distinct samples per period catch the peak of the sine only if the peak falls on a key. Segment 0 has its peak at 0.2 seconds and reaches 0.04. Segment 1 has a phase of about 0.114 seconds, so its peak falls near 0.314 seconds, between two keys. Its sampled values are about -0.0313, 0.0249, 0.0313 and -0.0249, and easing between two keys does not go beyond them. That segment never swings past about 0.031 metres, and by symmetry neither does segment 6.

Segment 1 at 0.3 seconds shows both faults. Today that time is halfway between the keys 0.0249 and 0.0313, so a symmetric ease gives about 0.028. The wave itself is at about 0.0397 there. With sixteen intervals per period, 0.3 seconds is itself a key, and the segment is at 0.0397. At 0.2 seconds the old and new positions agree at about 0.0249, but the segment is momentarily still today, whereas the wave passes that point at roughly 0.25 metres per second.

Passing `false` for `smooth` while keeping five keys would remove the halts but not the uneven swing, and the motion would become a coarse zigzag. Adding keys while keeping the easing would be worse, because there would be more stops per pass. The two have to change together: linear interpolation and a denser set of samples. With sixteen intervals, a straight line between neighbouring keys departs from the sine by at most 0.04 times (1 - cos(pi/16)), which is under a millimetre. Each segment's largest key is at least about 0.0392, so the difference in reach between segments is no longer noticeable.

I also consider putting eased keys only at each segment's own extremes, since an eased swing between two extremes looks much like a sine. The clip still has to begin at 0 and end at 0.8 seconds, and for most segments those moments fall in mid-swing. An eased key there would bring back a halt at the loop point, so extra handling would be needed for the boundary. Uniform linear samples need no special case, and 17 keys for each of seven segments is a small amount of data.

The loop must still close. The last key should carry exactly the sway of the first, and evaluating the sine one full period later can differ by float rounding. I take the sample index modulo the number of intervals when computing the sway, while the key's time still runs up to the full period. The first and last positions are then identical, and the last key falls on the clip's length.

The period of 0.8 is currently written out in the state duration, the clip length, the phase and the sine. The new sampling depends on the same value, so I give it a name and use it in each of those places. The swing distance and the number of samples get names as well. The key building moves into a small helper that takes the segment index and its rest position, which leaves the loop in `buildWorm` to create the segment and attach its track. The helper's return type names `std::vector` and `std::pair`, so I include their headers directly.

Little changes for callers. The state is still `Writhe`, it loops over the same 0.8 seconds, and the tracks still find the segments by name. At multiples of 0.2 seconds the positions match today's apart from rounding, because those times are among the new samples. Between them the positions differ, which is the purpose. Height and z are repeated in each key as before, so a segment moves only sideways.

A test can build the worm, sample the clip onto its tree and read the local positions. Segment 1 should be beyond 0.039 at 0.3 seconds, which fails today. Between 0.195 and 0.205 seconds it should move more than 2 millimetres, where the easing now leaves it almost still. The poses at 0 and 0.8 seconds should match, and y and z should stay at their rest values throughout.

@@ -7,6 +7,8 @@
 #include "world/prop_templates.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -19,6 +21,11 @@
 
 constexpr int kWormSegments = 7;
 constexpr float kWormSegment = 0.07f;  // metres between segment centres
+constexpr float kWormPeriod = 0.8f;    // seconds of one sway to both sides and back
+constexpr float kWormSway = 0.04f;     // metres a segment swings to either side
+// Steps one period is sampled in: straight lines between the samples stay within a millimetre of
+// the sine, and every segment comes close to its full swing wherever its peak falls.
+constexpr int kWormSteps = 16;
 
 // The bang of the blast, heard to its end after the fire has gone.
 class BlastBang : public eng::Component {
@@ -30,6 +37,26 @@
     audio.playAt(audio.clip("explosion", 1), transform().position(), 1, {1, 5, 250});
   }
 };
+
+// The position keys of one worm segment over one period. They sample a travelling wave: each segment
+// sways a little later than the one before it. rest is the segment's place in the row without sway.
+// The keys are meant for linear interpolation; eased ones would halt all segments at every key.
+std::vector<std::pair<float, eng::Vec3>> writheKeys(int segment, const eng::Vec3& rest) {
+  // How far the segment runs behind the first one, as a fraction of the period.
+  const float lag = static_cast<float>(segment) / kWormSegments;
+  std::vector<std::pair<float, eng::Vec3>> keys;
+  keys.reserve(kWormSteps + 1);
+  for (int k = 0; k <= kWormSteps; ++k) {
+    const float t = kWormPeriod * static_cast<float>(k) / kWormSteps;
+    // The last key wraps around to the sway of the first, so the loop closes without a jump.
+    const float turn = static_cast<float>(k % kWormSteps) / kWormSteps - lag;
+    const float sway = kWormSway * std::sin(2 * 3.14159265f * turn);
+    // Each key holds a whole position, so it repeats the segment's own height and z beside the
+    // sway.
+    keys.push_back({t, {rest.x + sway, rest.y, rest.z}});
+  }
+  return keys;
+}
 
 eng::Entity* buildBlast(eng::Runtime& rt) {
   eng::Entity& root = rt.createEntity(kDynamiteBlastTemplate);
@@ -58,8 +85,8 @@
   auto skin = eng::makeMaterial(eng::Color::rgb(170, 230, 120));
   skin->emission = {0.35f, 0.6f, 0.15f, 1};  // it glows faintly, so it is seen on a dark truck bed
   auto& anim = root.addComponent<eng::Animator>();
-  eng::AnimState& writhe = anim.addState("Writhe", 0.8f, true);
-  writhe.clip.length = 0.8f;
+  eng::AnimState& writhe = anim.addState("Writhe", kWormPeriod, true);
+  writhe.clip.length = kWormPeriod;
   writhe.clip.loop = true;
   for (int i = 0; i < kWormSegments; ++i) {
     const std::string name = "Segment" + std::to_string(i);
@@ -71,20 +98,9 @@
     eng::Entity& seg = rt.createEntity(name, &root);
     seg.transform().setLocalPosition({0, r, z});
     seg.addComponent<eng::MeshRenderer>(eng::meshes::sphere(r, {}, 8, 6), skin);
-    // A travelling wave: each segment sways a little later than the one before it.
-    const float phase = 0.8f * static_cast<float>(i) / kWormSegments;
-    std::vector<std::pair<float, eng::Vec3>> keys;
-    // Five keys 0.2 seconds apart span the 0.8 second period, so the first and last sway are equal
-    // and the loop closes without a jump.
-    for (int k = 0; k <= 4; ++k) {
-      const float t = 0.2f * static_cast<float>(k);
-      const float sway = 0.04f * std::sin(2 * 3.14159265f * (t - phase) / 0.8f);
-      // Each key holds a whole position, so it repeats the segment's own height and z beside the
-      // sway.
-      keys.push_back({t, {sway, r, z}});
-    }
     // The track finds its segment by name, so this must match the name given to the child entity.
-    writhe.clip.track(name, eng::ClipChannel::Position, keys);
+    // Its keys are samples of a steady motion, not rest poses, so they are not smoothed.
+    writhe.clip.track(name, eng::ClipChannel::Position, writheKeys(i, {0, r, z}), false);
   }
   anim.setDefaultState("Writhe");
   return &root;
